Playback at a recorded pace can race through records that nobody gets to see. If the event loop is held up for half a minute, or the user picks a faster pace while a long gap is being waited out, the following ticks run one after another with no wait until the old schedule is caught up. Replacing the clock during paced playback likewise leaves the schedule on the old clock's time. Small delays should still be made up as today, but a stall of more than five seconds, a faster pace or a new clock must not cause a rush or a freeze.

At a recorded pace, each tick is due one step after the previous tick was due, not after it ran. `PaceSchedule` does this on purpose: `Ticked()` moves the anchor to the pending due time, and `Schedule()` returns 0 when the next due time has already passed. For a slow frame this is right, because a late tick is made up by the next ones. The weakness is that `Playback` treats every kind of lateness this way, however large it is and wherever it comes from.

The first case is a stall. `Playback::Ticked` calls `Pace_.Ticked()` unconditionally once it knows the direction is running at a recorded pace. Suppose records lie 100 ms apart at the chosen factor, a tick is due at 10000, and the process is suspended so that the tick only runs at 40000. The anchor becomes 10000, the next tick is due at 10100, and the wait is 0. Leaving drawing time aside, the 300 ticks due from 10100 to 40000 all run without a wait, so thirty seconds of recording go by in a blur.

The second case needs no stall at all. `SetPace` reschedules the pending tick from the last due time with the new factor. Take two records one second apart at factor 1, with the last tick due at 0. At 900 the user picks factor 10, so the step becomes 100 and the pending tick is due at 100. Running it at once is fine, since the user has already waited longer than that. However, the ticks due at 200, 300 and so on up to 900 are then overdue too, and eight more records flash past. Playback was never late here; the change of factor turned ordinary waiting into debt.

The third case is `SetClock`. It only replaces `Clock_`, while the due times in `Pace_` remain readings of the old clock. If the old clock reads 500000000 with a tick due 400 ms later, and the new one starts at 0, the running timer still delivers that tick. The tick after it is then scheduled against a due time near 500000400 while the clock reads about 400, which is a wait of more than five days. A new clock with larger readings does the opposite and makes everything overdue. `SetClock` is probably called before playback starts in practice, but nothing in it requires that.

All three come down to the same thing: the anchor has to be moved when the lateness is not the sort that catching up is meant for. I want one small set of helpers for that instead of three separate calculations. `LatenessMs` says how long ago the pending tick fell due, `MovePendingTick` puts its due time somewhere else while keeping its step, and `LimitLateness` uses both to cap the debt. They are free functions on a `PaceSchedule`, so they need only its existing `Begin`, `Schedule`, `LastDue` and `PendingDue`.

I considered putting the limit inside `PaceSchedule` itself. Its documented contract is that an overdue tick comes at once and that lateness does not add up, and it is meant to be checked tick by tick as plain arithmetic. Which lateness deserves to be forgiven is a decision about playback, so it belongs in `Playback`, and the arithmetic class keeps its contract. The simplest alternative would be to anchor every tick to the time it ran, but that would bring back the drift the class exists to prevent.

For the stall, `Ticked` reads the clock and compares the lateness of the tick just handled with `kMaxCatchUpMs`, which is 5000. Above that, it calls `Pace_.Begin(now)`, so the next tick waits a full step from the present moment. In the example above, the next tick is due at 40100 and the wait is 100. At exactly 5000 ms or less, `Pace_.Ticked()` runs as before. A tick due at 10000 that runs at 10300 still makes the next one, due at 10100, come at once.

The choice of five seconds is a compromise. `PaceStepMs` bounds a step to at most 1000 ms, so the limit equals five of the longest steps, which leaves ample room for a few slow frames. A machine that can never draw as fast as the records demand also reaches the limit from time to time, and its backlog is then dropped. That makes such a playback last longer than the recording, but it was behind anyway, and a sparse stretch later on is no longer swallowed by an ever-growing debt.

In `SetPace`, I take the lateness that the pending tick already has before the factor changes, and after rescheduling I limit the new lateness to that amount. In the example, the tick was not late at 900, so the limit is 0 and its due time moves from 100 to 900. It still runs at once, and the next one is due at 1000, after a wait of 100. If playback really was 40 ms behind when the user changed the pace, those 40 ms remain owed, because they are a genuine delay.

When playback turns paced from the maximal pace, there is no meaningful pending due time to compare with. `owed` is therefore 0 in that case, and `Pace_.Begin(Now())` goes on anchoring the tick as it does today. I also read the clock up front only while something is playing, so choosing a pace when stopped does not consult the clock for a value that nobody uses.

`SetClock` notes how far ahead the pending tick is on the old clock, which is negative when it is overdue, and places it the same distance ahead on the new one. The timer can be left alone, because the remaining wait has not changed. In the example, the tick moves to 400 on the new clock, and the following one, with the same step, is due at 800. When playback is stopped or runs at the maximal pace, there is no schedule to carry over, so only the clock is replaced.

Moving a due time recomputes the step by subtraction, so the result can be off by a tiny rounding error in the double. At readings of this size, that is far below the 0.001 ms that `kStampRoundingMs` already allows for stamp rounding, so I expect no extra millisecond from it.

Tests should use a controlled clock and look at the wait after each tick. A tick 300 ms late with 100 ms steps must still be followed by one at once, and so must one exactly 5000 ms late, while one 30 seconds late must be followed by a full step. Raising the factor from 1 to 10 at 900 ms must give one immediate tick and then a 100 ms wait. Replacing the clock between two ticks must leave the next wait at the records' own step, whether the new clock reads lower or higher than the old one.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -10,10 +11,38 @@
 
 constexpr double kStampRoundingMs = 0.001;
 
+// The most lateness the recorded pace makes up for. Slow frames stay below it;
+// beyond it the event loop was held up, and catching up would race through
+// records nobody gets to see.
+constexpr double kMaxCatchUpMs = 5000.0;
+
 double SteadyNowMs()
 {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long ago the pending tick fell due; 0 while it is still to come.
+double LatenessMs(const PaceSchedule &pace, double nowMs)
+{
+    return std::max(0.0, nowMs - pace.PendingDue());
+}
+
+// Makes the pending tick due at dueMs and keeps its step, so the ticks after it
+// count from there.
+void MovePendingTick(PaceSchedule &pace, double dueMs)
+{
+    const double step = pace.PendingDue() - pace.LastDue();
+    pace.Begin(dueMs - step);
+    pace.Schedule(step, dueMs);
+}
+
+// Leaves the pending tick at most keptMs late. An overdue tick still comes at
+// once; only what the ticks after it would have to catch up gets smaller.
+void LimitLateness(PaceSchedule &pace, double keptMs, double nowMs)
+{
+    if (LatenessMs(pace, nowMs) > keptMs)
+        MovePendingTick(pace, nowMs - keptMs);
 }
 
 QTimer *PlaybackTimer(const char *name, QObject *parent)
@@ -79,13 +108,22 @@
 {
     if (PaceFactor_ == kMaximalPace || !IsRunning(direction))
         return;
-    Pace_.Ticked();
+    // A slow frame is made up for by the next ticks; after a long stall the
+    // pace starts afresh from now instead.
+    const double now = Now();
+    if (LatenessMs(Pace_, now) > kMaxCatchUpMs)
+        Pace_.Begin(now);
+    else
+        Pace_.Ticked();
     SchedulePendingTick(direction);
 }
 
 void Playback::SetPace(int factor)
 {
     const int before = PaceFactor_;
+    // What the pending tick is late by already, at the pace it was set for.
+    const bool scheduled = before != kMaximalPace && IsPlaying();
+    const double owed = scheduled ? LatenessMs(Pace_, Now()) : 0.0;
     PaceFactor_ = factor;
     for (const int direction : {kForward, kBackward}) {
         QTimer &timer = TimerFor(direction);
@@ -99,12 +137,22 @@
         if (before == kMaximalPace)
             Pace_.Begin(Now());
         SchedulePendingTick(direction);
+        // A faster pace can put the pending tick in the past: it comes at once,
+        // but the time waited at the slower pace is no delay to catch up.
+        LimitLateness(Pace_, owed, Now());
     }
 }
 
 void Playback::SetClock(std::function<double()> clock)
 {
+    // The schedule holds readings of the old clock. While it is in use, the
+    // pending tick stays as far ahead (or overdue) on the new one; its timer
+    // is already set for that wait.
+    const bool scheduled = PaceFactor_ != kMaximalPace && IsPlaying();
+    const double ahead = scheduled ? Pace_.PendingDue() - Now() : 0.0;
     Clock_ = std::move(clock);
+    if (scheduled)
+        MovePendingTick(Pace_, Now() + ahead);
 }
 
 double Playback::Now() const
